The live storage controller test pairs each controller with an entry of the kernel's PCI list by vendor and device id alone. On a machine with two controllers of the same model, it can pick the wrong entry and judge one controller by the other's driver. The test should pair a controller with the entry that also has its bus, device and function number. No test builds several controllers with identical ids either. We want one showing that the SCSI class lists each of them separately, with its own DeviceID, when no driver is bound.

The live test walks the instances of both controller classes and looks for a partner of each one in the vector that KernelPciList returns. The only condition is that function.ids, a string such as VEN_1AF4&DEV_1042, occurs somewhere in the DeviceID. The loop does not stop at a hit, so the last entry with those ids wins. The comment there says that the match's presence and its driver matter afterwards, so a wrong partner means a wrong driver.

Vendor and device ids name a model, not a device. A machine with two identical drives or two identical virtual disks has two entries with equal ids, and for both controllers the loop ends on the second entry. If the two functions are bound to the same driver, the mistake stays hidden. If one has been handed to another driver, or has none, the first controller is judged by the second one's state.

Take two entries whose first fields are 0020 and 0028, both with ids 1af41042, the first bound to virtio-pci and the second to nothing. For a DeviceID ending in 0000:00:04.0, the present condition accepts both entries and keeps the second, whose driver is the empty string. The driver of the first function is then never considered. If the second entry carried vfio-pci instead, the first controller would be held against a driver it does not use.

The kernel list already has what is needed to separate them. KernelPciList reads its first field into slot but takes nothing from it for the ListedFunction it pushes. That field is the bus number and devfn, each as two hexadecimal digits. The low three bits of devfn are the function number and the bits above them are the device number. From 0020 I therefore get 00:04.0, from 0028 I get 00:05.0, and from 00fa I get 00:1f.2, which is how sysfs writes the end of a function's address.

I store that text as location in ListedFunction and require the DeviceID to end with a colon followed by it. With the two entries above, the DeviceID ending in 0000:00:04.0 now accepts only the entry made from 0020, so the match carries virtio-pci. I compare with ends_with rather than find because the address is the last part of the DeviceID, and a search of the whole string would be looser than necessary. The leading colon also ties the bus number to the separator after the domain.

The ids condition stays alongside the location. Replacing it would be shorter, but the test would then no longer check that the vendor and device in the DeviceID are those the kernel reports. Stopping at the first hit instead of the last would not help either, because it would only move the error to the other controller. The location has to take part in the comparison.

One ambiguity remains. The kernel's list leaves out the PCI domain, so two functions with equal ids at the same bus, device and function number in different domains still look alike. The comment on location mentions the missing domain. Resolving it would need another source for the list, and this list is useful precisely because it is separate from the sysfs tree the classes are read from. For ordinary machines with a single domain, the location is unique.

A live machine may have no twin controllers at all, so a hand-built tree should pin the listing down. I give three functions the same vendor, device, subsystem, revision and class files, and place them at 04.0, 04.1 and 05.0. The first pair differs only in the function number and the last one has another device number. All three should be listed, each with a DeviceID that ends in its own address, so a loader that merged functions by model or dropped the function number would fail.

The tree binds no driver, so I expect a Status of Error, a ConfigManagerErrorCode of 28 and a NULL DriverName for each row. That is probably what the SCSI class gives for any unbound function, and the name should come from the class code because the tree has no device database. I leave out a bound twin on purpose: it would rest on how the loader finds the driver, which I would have to check first. SystemFiles::List returns folder entries sorted, so the rows probably come in the order of the addresses, which is the order in which the expected rows are built.

Formatting the device number needs std::setw and std::setfill, so the file now includes iomanip. The width applies only to the device number, which leaves the function number as a single digit. The bus digits are copied as the kernel prints them, in lower case, and only ids is converted to upper case, so location keeps the spelling that sysfs uses. The comment above the live loop changes too, since it promises only that the ids are found in the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -117,6 +118,33 @@
     }
 }
 
+TEST(StorageControllersTest, ControllersOfOneModelAreListedByLocation) {
+    // Another function of the same device, then another device. The files of all three are equal,
+    // so only the location tells them apart.
+    const std::string locations[] = {"0000:00:04.0", "0000:00:04.1", "0000:00:05.0"};
+    TempTree tree;
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& location : locations) {
+        const std::string folder = "/sys/devices/pci0000:00/" + location;
+        tree.Write(folder + "/vendor", "0x1b36\n");
+        tree.Write(folder + "/device", "0x0010\n");
+        tree.Write(folder + "/subsystem_vendor", "0x1af4\n");
+        tree.Write(folder + "/subsystem_device", "0x1100\n");
+        tree.Write(folder + "/revision", "0x02\n");
+        tree.Write(folder + "/class", "0x010802\n");
+        tree.Link("/sys/bus/pci/devices/" + location, "../../../devices/pci0000:00/" + location);
+        // No driver is bound to any of them.
+        expected.push_back({"BSTR PCI\\VEN_1B36&DEV_0010&SUBSYS_11001AF4&REV_02\\" + location,
+                            "BSTR Non-Volatile memory controller", "BSTR 0x1B36", "BSTR Error",
+                            "I4 28"});
+    }
+    WmiClass scsi = LoadLinuxClass(u"Win32_SCSIController", tree.Files());
+    EXPECT_EQ(Controllers(scsi), expected);
+    for (const WmiInstance& instance : scsi.instances) {
+        EXPECT_EQ(ShowProperty(instance, u"DriverName"), "NULL");
+    }
+}
+
 TEST(StorageControllersTest, FunctionsWithUnreadableIdentityAreLeftOut) {
     TempTree tree;
     const std::string folder = "/sys/devices/pci0000:00/0000:00:04.0";
@@ -132,11 +160,12 @@
     EXPECT_TRUE(LoadLinuxClass(u"Win32_SCSIController", tree.Files()).instances.empty());
 }
 
-// Vendor and device of each live function, from the kernel's older list (bus and slot, then
-// vendor and device as one hexadecimal number), and the driver in its last column.
+// Location, vendor and device of each live function, from the kernel's older list (bus and devfn
+// as one hexadecimal number, then vendor and device as another), and the driver in its last column.
 struct ListedFunction {
-    std::string ids;     // "VEN_1AF4&DEV_1042"
-    std::string driver;  // empty when none is bound
+    std::string location;  // "00:1f.2", as in sysfs but without the domain, which the list lacks
+    std::string ids;       // "VEN_1AF4&DEV_1042"
+    std::string driver;    // empty when none is bound
 };
 
 // Lines whose second field is not eight characters are skipped, and the ids are upper-cased to
@@ -158,7 +187,14 @@
             rest.push_back(field);
         // 17 numeric columns follow the ids; a driver name, when bound, comes after them.
         std::string driver = rest.size() > 15 ? rest.back() : "";
-        functions.push_back({"VEN_" + ids.substr(0, 4) + "&DEV_" + ids.substr(4), driver});
+        // The lowest three bits of devfn are the function number, those above them the device
+        // number; for example, '00fa' becomes 00:1f.2.
+        const unsigned long devfn = std::stoul(slot.substr(2), nullptr, 16);
+        std::ostringstream location;
+        location << slot.substr(0, 2) << ':' << std::hex << std::setw(2) << std::setfill('0')
+                 << (devfn >> 3) << '.' << (devfn & 7);
+        functions.push_back(
+            {location.str(), "VEN_" + ids.substr(0, 4) + "&DEV_" + ids.substr(4), driver});
     }
     return functions;
 }
@@ -166,7 +202,8 @@
 TEST(StorageControllersTest, LiveControllersAreFunctionsTheKernelLists) {
     std::vector<ListedFunction> listed = KernelPciList();
     // Every controller the running system shows in either class must have each property of its
-    // declared type, and a DeviceID containing the ids of some function in the kernel list.
+    // declared type, and a DeviceID with the ids and the location of some function in the kernel
+    // list.
     for (std::u16string_view className : {u"Win32_IDEController", u"Win32_SCSIController"}) {
         for (const WmiInstance& instance : LoadLinuxClass(className, SystemFiles("/")).instances) {
             for (const WmiProperty& property : instance.properties) {
@@ -175,10 +212,12 @@
             std::string id = ShowProperty(instance, u"DeviceID");
             const ListedFunction* match = nullptr;
             for (const ListedFunction& function : listed) {
-                // The last function whose ids occur in the DeviceID is kept; only its presence and
-                // its driver matter below.
-                if (id.find(function.ids) != std::string::npos)
+                // Controllers of one model share their ids, so the location that ends the DeviceID
+                // must agree too; otherwise the driver used below could be another function's.
+                if (id.find(function.ids) != std::string::npos &&
+                    id.ends_with(":" + function.location)) {
                     match = &function;
+                }
             }
             ASSERT_TRUE(match) << id;
             EXPECT_TRUE(ShowProperty(instance, u"Name").starts_with("BSTR ")) << id;
